The tests for the playback state texts leave parts of what the player's header promises loosely checked or unchecked. Transport names have no test, and a failure's short reason could be blank without any test noticing. The buffering percentage is meant to count only while buffering, but that is not checked across the other states. Play times are not tested right at the hour, at ten hours, or for negative infinity. Please cover these cases. These texts go straight to the user, so a blank name or a time like 60:00 should fail a test.

The tests here are the main guard on texts that users read directly, and some promises of the player's header have little or nothing behind them. The header says that the buffering percentage counts only while buffering, that a transport and a failure each have a text for the connection details, and that play time switches from "mm:ss" to "h:mm:ss" from an hour on. I want a check behind each of these, without changing any behaviour.

The clearest gap in the lines I touch is the short failure reason. The loop over the failures requires each status text to be non-empty and different from the earlier ones, but it only requires FailureReason(f) to differ from FailureReason(PlaybackFailure::None). If None has a visible wording, a failure whose reason comes back as an empty string still passes, because empty differs from that wording. An emptiness check next to the existing comparison closes this, and the comparison itself stays.

TransportName needs a test of its own. I list all seven Transport values and require a non-empty name for each. I considered demanding distinct names as well, in the way the loop does for status texts, but the header only promises a name, so I do not want to assert more than that. Nor do I copy exact wordings into the test, since I would have to guess them. A value that is left out of a switch and falls through to an empty string is the likely mistake, and the emptiness check catches it.

For the percentage, the neighbouring test covers clamping during Buffering, for example 250 reading as 100%. The complementary rule is that the number has no effect elsewhere. I take the text at 0 as the reference for each of the other six states and compare it with the texts at -5, 42 and 250. These cover a value below the range, one inside it and one above it. With StatusText(PlaybackState::Paused, 250, PlaybackFailure::None), for instance, the new check fails if a percentage ever leaks into the paused text. Comparing against the text at 0 also avoids repeating the Chinese strings.

Failed needs a little care in that loop, because its text depends on the failure. Passing None there would exercise a combination that makes no sense for a real player, so I pass Unreachable for Failed and None for the other states. The failure is the same in the reference call and in the compared calls, so only the percentage varies.

Play time is where an off-by-one is easiest to make. The existing check that 59.99 gives 00:59 establishes that fractions are dropped. It follows that 3599.99 must give 59:59, while 3600 must give 1:00:00. A formatter that tested for more than 3600 instead of at least 3600 would print 60:00 at exactly one hour, and the new check at 3600 rejects that. I also pin 60 as 01:00, so the minute boundary is covered in the same way, and 36000 as 10:00:00, so a two-digit hour is kept whole.

The fallback to zero has two inputs worth adding. Positive infinity is already expected to give 00:00, but negative infinity takes a different route if the code tests the sign before it tests for finiteness. The value -0.5 is useful because truncating it towards zero gives zero, whereas rounding down gives -1, which could surface as a strange time if the sign were handled too late. Both should read 00:00, since the header counts negative and non-finite times as zero.

The opening comment of the file also has to change. It says that each case compares the exact UTF-16 strings, which does not describe checks for emptiness or for independence from the percentage. I reword it to mention the transport names and to limit exact comparison to fixed wordings. In the two new loops I stream the enum value as an integer into the assertion message, and the percentage too where there is one, because otherwise a failure inside a loop would not say which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the user-facing texts of the player's playback state: the status line for each state, the
- * clamping of the buffering percentage, a distinct message for every failure kind, and play-time
- * formatting. Each case calls the functions directly with fixed inputs and compares the exact
- * UTF-16 strings.
+ * clamping of the buffering percentage, a distinct message for every failure kind, a name for
+ * every transport, and play-time formatting. The functions are called directly with fixed inputs,
+ * and fixed wordings are compared as exact UTF-16 strings.
  */
 #include "player/playback_state.h"
 
@@ -28,6 +28,22 @@
   EXPECT_EQ(StatusText(PlaybackState::Buffering, 250, PlaybackFailure::None), u"正在缓冲 100%");
 }
 
+// Outside buffering the percentage has no effect, whether it is in range or not.
+TEST(StatusText, PercentCountsOnlyWhileBuffering) {
+  const PlaybackState states[] = {PlaybackState::Closed,  PlaybackState::Connecting,
+                                  PlaybackState::Playing, PlaybackState::Paused,
+                                  PlaybackState::Stopped, PlaybackState::Failed};
+  for (PlaybackState state : states) {
+    const PlaybackFailure failure =
+        state == PlaybackState::Failed ? PlaybackFailure::Unreachable : PlaybackFailure::None;
+    const std::u16string text = StatusText(state, 0, failure);
+    for (int percent : {-5, 42, 250}) {
+      EXPECT_EQ(StatusText(state, percent, failure), text)
+          << "state " << static_cast<int>(state) << ", percent " << percent;
+    }
+  }
+}
+
 TEST(StatusText, EveryFailureHasItsOwnMessage) {
   const PlaybackFailure failures[] = {PlaybackFailure::Unreachable,
                                       PlaybackFailure::NoAnswer,
@@ -45,6 +61,7 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0);
     seen.push_back(text);
+    EXPECT_FALSE(FailureReason(f).empty());
     EXPECT_NE(FailureReason(f), FailureReason(PlaybackFailure::None));
   }
   EXPECT_EQ(StatusText(PlaybackState::Failed, 0, PlaybackFailure::Unreachable),
@@ -54,6 +71,17 @@
   EXPECT_EQ(StatusText(PlaybackState::Failed, 0, PlaybackFailure::UntrustedCertificate),
             u"服务器的安全证书不受信任");
   EXPECT_EQ(FailureReason(PlaybackFailure::UntrustedCertificate), u"证书不受信任");
+}
+
+// The connection details show each transport by its name, so no name may be empty.
+TEST(TransportName, EveryTransportHasAName) {
+  const Transport transports[] = {Transport::Http,       Transport::Metafile,
+                                  Transport::Hls,        Transport::MmsOverHttp,
+                                  Transport::MmsOverTcp, Transport::RtspOverTcp,
+                                  Transport::RtspOverUdp};
+  for (Transport t : transports) {
+    EXPECT_FALSE(TransportName(t).empty()) << "transport " << static_cast<int>(t);
+  }
 }
 
 TEST(FormatPlayTime, MinutesAndHours) {
@@ -69,5 +97,16 @@
   EXPECT_EQ(FormatPlayTime(std::numeric_limits<double>::infinity()), u"00:00");
 }
 
+TEST(FormatPlayTime, FieldsTurnOverAtTheirLimits) {
+  EXPECT_EQ(FormatPlayTime(60), u"01:00");
+  // The hour field starts at exactly 3600 s; a fraction below that still reads 59:59.
+  EXPECT_EQ(FormatPlayTime(3599.99), u"59:59");
+  EXPECT_EQ(FormatPlayTime(3600), u"1:00:00");
+  EXPECT_EQ(FormatPlayTime(36000), u"10:00:00");
+  // Less than a second below zero and negative infinity count as zero too.
+  EXPECT_EQ(FormatPlayTime(-0.5), u"00:00");
+  EXPECT_EQ(FormatPlayTime(-std::numeric_limits<double>::infinity()), u"00:00");
+}
+
 }  // namespace
 }  // namespace telvana::player
